When the row callback of `db:exec` raises an error, the script gets only `ABORT`, the same code it gets when the callback deliberately stops the work. The message is thrown away, so a typo in a callback looks like a normal early stop and is hard to find.

After an error while a row is handled, `db:exec` should still return `ABORT` and not raise. It should also return the error value unchanged as a second result and a stack traceback, when one could be taken, as a third. A deliberate stop, a success or a plain SQL error should keep its single result.

The loss happens in two steps. `exec_row_body` calls the script's function with `lua_pcall`, and on any status other than `LUA_OK` it returns 0, so the error value disappears with that frame. `exec_row` then finds `go_on` still false and returns 1 to SQLite. A callback that returns 1 on purpose ends in the same state, and `database_exec` has nothing left to push except `rc`.

There is a second, rarer loss in `exec_row`. Its own `lua_pcall` catches errors raised by the body itself, for example when Lua runs out of memory while filling the tables. It pops that value with `lua_pop` and returns 1. For the script this is again a bare `ABORT`, although the callback never asked to stop. Both paths should report what happened, and one mechanism ought to serve both.

The simplest way to get there is to stop catching the error twice. The outer `lua_pcall` in `exec_row` already keeps Lua errors away from SQLite's frames, so the body can use `lua_call` and let the callback's error travel to that outer call. At that point errors from the callback and from filling the tables are the same case: the status is not `LUA_OK` and the value is on top of the stack. The protection that SQLite needs is unchanged.

The value then has to survive until `sqlite3_exec` returns. The row callback already relies on `db:exec`'s frame being the current one, since it pushes the function, the user data and the tables from fixed slots. I can therefore reserve one more slot, `kErrorSlot`, and move the value there with `lua_replace`. That call neither allocates nor raises, which matters because at that moment no protected call is active between this code and SQLite. A registry reference would also hold the value, but creating one can raise.

The traceback needs separate care, because the stack at the point of the error is unwound by the time `lua_pcall` returns. Only a message handler can see it. The handler must still return the original error value, since scripts may raise tables and compare them by identity. So `keep_traceback` stores the traceback in its own upvalue and returns the error untouched. `database_exec` later reads it with `lua_getupvalue`.

The handler is a closure, and creating a closure allocates. I create it in `database_exec`, before `run_on` starts, where a Lua error can still propagate normally to the script. The same applies to the initial contents of `kErrorSlot`. Doing either inside `exec_row` would risk an unprotected error passing through SQLite's C frames, which is exactly what the protected call exists to prevent.

I considered raising the error again from `database_exec` once SQLite has finished. It would be harder to ignore, but a script that today checks for `ABORT` after a failing callback would suddenly get an exception. Extra results leave the first one as it is, so a caller that tests only the code behaves as before. A script could also wrap its callback in `xpcall` and save the message itself, but every script would have to repeat that.

Take a callback that runs `error("bad row")` on line 7 of a chunk named `report.lua`. Today `db:exec` returns 4, the value of `ABORT`, and nothing else. With the new behaviour it returns 4, then `report.lua:7: bad row`, then a string that starts with `stack traceback:`. If the callback raises a table instead, the second result is that very table. If it returns 1, the only result is still 4, because `failed` stays false.

The failed `lua_checkstack` needs its own answer, because no error value exists there and building a string at that point could raise. For that reason `kErrorSlot` starts out holding the text `stack overflow`. When the check fails, `exec_row` only sets `failed`, and the prepared text becomes the second result. Any real error overwrites it. The number 6 remains right, because the handler sits in a permanent slot and is not pushed for each row.

Some failures bring no traceback. Lua does not run the message handler for a memory error, so the upvalue is still nil and the third result is nil. A callback that raises nil may likewise produce a nil second result, depending on the Lua version. I return three values in both cases, without inventing a replacement message. An error that the callback catches with its own `pcall` never reaches the handler, so the row goes on as its result says.

The number of results now varies, and that is the one thing a caller can notice. Code that passes `db:exec(...)` as the last argument of another call will forward the extra values after a failing callback. I accept this because it happens only on that path. Without a callback, `failed` can never become true, so plain SQL errors still give the code alone. The comment at the top of the file should state this contract, since it is what a script author needs to know.

Tests should pin down the code together with both extra results for a string error, and the identity of a table used as an error value. They should check with `select("#", ...)` that success, a callback returning 1, a callback returning nothing and a syntax error each give exactly one result. An error on the second row is worth a case, to show that earlier rows were delivered and no later one is. A nested `db:exec` whose inner callback fails should leave the outer call unaffected, since each call has its own slots and its own handler.

@@ -3,6 +3,10 @@
 // With a callback, func(udata, ncols, values, names) is called for each result row, values as
 // SQLite's text. The same two tables are refilled for every row. Only a result equal to 0 lets
 // the work go on: any other result, no result, or an error aborts it (exec then gives ABORT).
+//
+// An error while a row is handled is not raised again. exec returns it after the code:
+//     code, error value (of any type, unchanged), traceback (nil if none could be taken)
+// A stop that func asks for through its result, and a failure of the SQL, give the code alone.
 #include "lsqlite3/core.h"
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 constexpr int kDataSlot = 4;
 constexpr int kValuesSlot = 5;
 constexpr int kNamesSlot = 6;
+// Written by exec_row when a row fails; the message handler of its protected call.
+constexpr int kErrorSlot = 7;
+constexpr int kHandlerSlot = 8;
 
 struct ExecRows {
     lua_State* L = nullptr;
@@ -22,7 +29,8 @@
     int columns = 0;
     char** values = nullptr;
     char** names = nullptr;
-    bool go_on = false;
+    bool go_on = false;   // the function's result lets the next row come
+    bool failed = false;  // an error ended the work; its value is in kErrorSlot
 };
 
 void set_text(lua_State* L, int table, int index, const char* text) {
@@ -30,7 +38,17 @@
     lua_rawseti(L, table, index);
 }
 
+// Message handler for a row. The stack is gone once the protected call returns, so the traceback
+// is taken here and kept in the upvalue; the error value itself passes through unchanged.
+int keep_traceback(lua_State* L) {
+    lua_settop(L, 1);
+    luaL_traceback(L, L, nullptr, 1);
+    lua_replace(L, lua_upvalueindex(1));
+    return 1;
+}
+
 // Arguments: rows, function, udata, values table, names table.
+// Errors, the function's or those of filling the tables, are left to exec_row's protected call.
 int exec_row_body(lua_State* L) {
     auto* rows = static_cast<ExecRows*>(lua_touserdata(L, 1));
     constexpr int values = 4;
@@ -48,7 +66,7 @@
     lua_pushinteger(L, rows->columns);
     lua_pushvalue(L, values);
     lua_pushvalue(L, names);
-    if (lua_pcall(L, 4, 1, 0) != LUA_OK) return 0;  // the error is dropped: it aborts
+    lua_call(L, 4, 1);
     int is_number = 0;
     const lua_Number result = lua_tonumberx(L, -1, &is_number);
     rows->go_on = is_number != 0 && result == 0;
@@ -63,12 +81,17 @@
     rows->values = values;
     rows->names = names;
     rows->go_on = false;
-    if (!lua_checkstack(L, 6)) return 1;
+    // Outside the protected call nothing may raise, so nothing here may allocate Lua memory.
+    if (!lua_checkstack(L, 6)) {
+        rows->failed = true;  // kErrorSlot holds the message for this case from the start
+        return 1;
+    }
     lua_pushcfunction(L, exec_row_body);
     lua_pushlightuserdata(L, rows);
     for (int slot = kFunctionSlot; slot <= kNamesSlot; ++slot) lua_pushvalue(L, slot);
-    if (lua_pcall(L, 5, 0, 0) != LUA_OK) {
-        lua_pop(L, 1);
+    if (lua_pcall(L, 5, 0, kHandlerSlot) != LUA_OK) {
+        lua_replace(L, kErrorSlot);
+        rows->failed = true;
         return 1;
     }
     return rows->go_on ? 0 : 1;
@@ -83,6 +106,10 @@
         lua_settop(L, kDataSlot);
         lua_newtable(L);  // kValuesSlot
         lua_newtable(L);  // kNamesSlot
+        // Made before SQLite runs, while an error may still be raised.
+        lua_pushliteral(L, "stack overflow");  // kErrorSlot
+        lua_pushnil(L);                        // the traceback, until there is one
+        lua_pushcclosure(L, keep_traceback, 1);  // kHandlerSlot
     }
     ExecRows rows;
     rows.L = L;
@@ -90,7 +117,10 @@
         return sqlite3_exec(db->handle, sql, with_callback ? exec_row : nullptr, &rows, nullptr);
     });
     lua_pushinteger(L, rc);
-    return 1;
+    if (!rows.failed) return 1;
+    lua_pushvalue(L, kErrorSlot);
+    lua_getupvalue(L, kHandlerSlot, 1);  // the traceback
+    return 3;
 }
 
 }  // namespace
